The "Moja firma" window offers no way to save the card while staying in it: ShowWindow only opens the window and waits for it to close. Someone filling in a long card must close the window to keep what is typed, then open it again to go on. Ctrl+S should save the card with the same checks and leave the window open. The cursor should return to the field being edited, unless a refused save has moved it to another field. A short notice should confirm a successful save, and the closing button's tooltip should mention the key if it has none.

ShowWindow builds a TMojaFirmaForm around the company block, runs it through RunWindow or exec, and then takes the block back. Between construction and the modal loop it sets nothing up, so these lines give the user no means of saving while the window is up. The saving itself is already a separate step, because SaveOwnCompany runs SaveCompanyPage and reports whether the outcome is kSaved. What is missing is a way to reach that step without leaving the window.

The companies section already has this habit: its company card is saved by its OK button and by Ctrl+S. A user who knows that card expects the same key in "Moja firma". The main window's Ctrl+S probably cannot help here, because a modal dialog blocks the window behind it. I therefore want a shortcut that belongs to the dialog.

The natural owner is a QShortcut with the window as its parent, created in ShowWindow just before the loop. It is destroyed together with the window at the end of the inner scope, so its lambda can hold a reference to the window and a pointer to the card without outliving either. I connect it before the RunWindow branch, so a test that drives the window through RunWindow gets the same key as a user who goes through exec.

I considered a "Zapisz" button next to the closing one. The window lays out its own buttons, though, and inserting one from here would mean relying on a layout that this class does not own. A key needs nothing from the layout. Its weakness is that nobody sees it, so I put a tooltip on btnZamknij that names the key, and I leave alone any tooltip the button already has at that moment.

The key must go through SaveOwnCompany and not call SaveCompanyPage by itself. That keeps a single definition of a successful save, and it means OwnCompanySaved runs after each one. The main window's caption follows the company name through that callback, so a corrected name shows up there at once instead of after the window closes. A handler of OwnCompanySaved can now be called more than once per window, which is harmless for one that only refreshes a caption.

The focus needs care. FocusOkButton moves it to btnZamknij on purpose, because the field left takes its text before the card is checked. On closing that does not matter, but for a save in the middle of typing it would leave the user on the closing button, where the next press of Space would close the window. I cannot drop the move, since without it the text just typed might not be part of what is saved.

So the new SaveInPlace notes window.focusWidget() before the save and gives the focus back afterwards. I hold the field in a QPointer, because the save can run checks and questions in between, and a cleared pointer is a cheap answer if the field is gone by then. I ask the window for its focus widget and not the application, so the answer does not depend on whether the window is active at that moment.

A refused save is different. The page probably puts the focus on the field at fault, and pulling it back would hide the very place the user has to correct. I therefore restore the focus after a refusal only when it still rests on the closing button, which means that the refusal pointed at no field. After a successful save it is restored whenever the field still exists.

Take a user who types "Polna 1" into the street field and presses Ctrl+S with a complete card. With the present lines ShowWindow has attached nothing to that key, so the text stays in the block until the window closes. With the new lines the focus goes to btnZamknij, the street field gives up its text, SaveOwnCompany returns true, the focus returns to the street field, and "Zapisano dane firmy" appears for 2000 milliseconds at the closing button.

Now take the same keystroke with an empty name. SaveOwnCompany should return false, because the page's check asks for a name. No notice appears and OwnCompanySaved is not called. If the page has focused the name field, the focus stays there, and if it has left it on btnZamknij, the user is back in the street field. Either way the window is still open with everything that was typed.

The notice has to come last. Qt hides a tooltip when a widget gains or loses focus, so showing it before the focus returns would make it vanish at once. I use QToolTip and not a message box because a save made while typing should not demand another keystroke. When btnZamknij cannot be found, the notice falls back to the middle of the window.

Two smaller conditions remain. EndOwnCompany already allows for the databases being closed while the window is up, so the shortcut checks DatabasesOpen before it touches the stores. I also switch auto-repeat off, because holding the keys down should save once and not run the page's checks over and over.

The contact types and the postal codes are a separate matter. They are written by setup_.End() in EndOwnCompany, and the block still works on them while the window is open, so I do not call End from the key. They are kept when the window closes, as they are today, and I say so in a comment there. Closing probably saves the card once more after a Ctrl+S. That should be harmless, since the change record for a card saved under its own name holds only a real difference.

A test should run the window through RunWindow, change the street, activate the shortcut and check three things inside the callback: the store holds the new address, OwnCompanySaved has been called, and the window's focus widget is the street field again. A second case should empty the name, activate the shortcut and check that OwnCompanySaved is not called and the focus does not rest on btnZamknij. A third can check that the closing button's tooltip names the key. Whether the text fields keep their cursor position when the focus returns still has to be checked by hand.

@@ -4,7 +4,8 @@
  * SaveOwnCompany runs the page's save, and EndOwnCompany closes the setup that BeginOwnCompany
  * began. The block stays with the card between windows, while the stores are fetched from the
  * session again each time, so a company switch is followed. OwnCompanyActivation only forwards the
- * main window's steps to the same card.
+ * main window's steps to the same card. While the window is open, Ctrl+S runs SaveOwnCompany as
+ * well and leaves the window open.
  */
 #include "shell/companies/own_company_card.h"
 
@@ -18,7 +19,13 @@
 #include "util/text/locale_compare.h"
 #include "util/text/text_helpers.h"
 
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QString>
+#include <QToolTip>
 
 using namespace orv::trade::ui;
 using namespace orv::trade;
@@ -28,6 +35,47 @@
 namespace {
 
 constexpr const char* kOwnCompany = "Moja firma";
+
+// Shown after Ctrl+S saved the card: the window stays as it was, so nothing else tells of it.
+constexpr const char* kSavedNotice = "Zapisano dane firmy";
+constexpr int kSavedNoticeMs = 2000;
+
+// The button that closes the window; null when the window has none.
+QPushButton* CloseButtonOf(const QWidget& window) { return window.findChild<QPushButton*>("btnZamknij"); }
+
+// The closing button's tooltip names the key that saves without closing. A tooltip the button
+// already has stays.
+void ShowSaveKeyHint(const QWidget& window, const QKeySequence& key)
+{
+    QPushButton* close = CloseButtonOf(window);
+    if (!close || !close->toolTip().isEmpty())
+        return;
+    close->setToolTip(QString::fromUtf8("%1 zapisuje dane bez zamykania okna")
+                          .arg(key.toString(QKeySequence::NativeText)));
+}
+
+void ShowSavedNotice(QWidget& window)
+{
+    const QPushButton* close = CloseButtonOf(window);
+    const QPoint place =
+        close ? close->mapToGlobal(QPoint(0, 0)) : window.mapToGlobal(window.rect().center());
+    QToolTip::showText(place, QString::fromUtf8(kSavedNotice), &window, QRect(), kSavedNoticeMs);
+}
+
+// Saves the card while its window stays open, and lets the user go on in the same field.
+void SaveInPlace(OwnCompanyCard& card, QWidget& window)
+{
+    // The save moves the focus to the closing button (FocusOkButton), so the field is noted first.
+    const QPointer<QWidget> field = window.focusWidget();
+    const bool saved = card.SaveOwnCompany();
+    // A refused save may have put the focus on the field at fault, where it must stay. Only a
+    // focus left on the closing button goes back.
+    if (field && (saved || window.focusWidget() == CloseButtonOf(window)))
+        field->setFocus(Qt::OtherFocusReason);
+    // Last, because a change of focus hides a tooltip.
+    if (saved)
+        ShowSavedNotice(window);
+}
 
 }  // namespace
 
@@ -66,6 +114,19 @@
     TFirma& frame = Frame();
     {
         shell::TMojaFirmaForm window(*this, &frame, options, parent);
+        // Ctrl+S saves as it does for a card of the companies section, but this window stays open.
+        // The shortcut is the window's child and goes with it, so the lambda outlives neither the
+        // window nor the card.
+        const QKeySequence saveKey(QKeySequence::Save);
+        auto* save = new QShortcut(saveKey, &window);
+        // Holding the keys down saves once.
+        save->setAutoRepeat(false);
+        QObject::connect(save, &QShortcut::activated, &window, [this, &window] {
+            // The stores are there only while the databases are open.
+            if (session_.DatabasesOpen())
+                SaveInPlace(*this, window);
+        });
+        ShowSaveKeyHint(window, saveKey);
         if (RunWindow)
             RunWindow(window);
         else
@@ -103,7 +164,8 @@
 
 bool OwnCompanyCard::SaveOwnCompany()
 {
-    // Every outcome other than kSaved gives false and leaves OwnCompanySaved uncalled.
+    // Every outcome other than kSaved gives false and leaves OwnCompanySaved uncalled. With Ctrl+S
+    // this can run several times for one window, and OwnCompanySaved follows each successful save.
     if (SaveCompanyPage(Services()) != CompanySaveOutcome::kSaved)
         return false;
     if (OwnCompanySaved)
@@ -115,7 +177,9 @@
 {
     Frame().SetOwnCompanyWindow(false);
     // The contact types and the postal codes typed are kept (the stores
-    // are still those of the company the window showed).
+    // are still those of the company the window showed).  Ctrl+S leaves
+    // them to this point, since the block works on them until the window
+    // closes.
     if (session_.DatabasesOpen())
         setup_.End();
 }
@@ -133,7 +197,7 @@
 {
     // The field left takes its text before the card is checked.
     if (frame_)
-        if (auto* close = frame_->window()->findChild<QPushButton*>("btnZamknij"))
+        if (auto* close = CloseButtonOf(*frame_->window()))
             close->setFocus();
 }
 
